Some checks in the deviations window tests fail without saying why. When the saved model does not read back, when the window or its generator falls outside the screen, when the generator overlaps the window, or when the one-node warning is missing, the output shows only a boolean. These outcomes depend on the screen, the fonts or the parser, so a failure on another machine is hard to explain from the log. Those failures should state the read error, the rectangles involved, or the messages that were reported. What passes and what fails must stay the same.

The checks concerned all hand a plain bool to the test framework. `ASSERT_TRUE(gelezen.Volledig())` asks whether the written model text read back whole, `scherm.contains(gen->frameGeometry())` asks whether the generator lies on the screen, and `Gemeld(T(5170))` asks whether a text was reported. When one of them fails, the framework can print the expression and the word false, and nothing else. The values that decided the outcome are gone by then.

That matters here more than in an ordinary value comparison. The geometry checks use the available area of the primary screen and the frame of a real window, so their outcome can change with the resolution, the window frame and the font metrics of the machine. Someone who reads a log from another machine cannot tell whether the window is a few pixels too wide or placed somewhere else entirely. The neighbouring checks on width and height use `EXPECT_GE` and `EXPECT_LE`, which print both numbers, so the containment checks are the weak spot.

For the read-back, the reason already exists. `Volledig()` is true exactly when the result's optional `Fout` is empty, and `LeesFout::Tekst()` gives the line, what was expected and the failure itself. Streaming `gelezen.Fout->Tekst()` after the assertion is therefore enough. The dereference is safe, because the framework evaluates the streamed part only after the assertion has failed, and in that case `Fout` holds a value.

For the screen checks I prefer a predicate that returns `::testing::AssertionResult` to a message written out at each call. Two tests ask the same question, and the useful answer includes which side is passed and by how much, which is too much to repeat. `LigtBinnen` first asks `contains`, exactly as the present lines do, so the verdict cannot change. Only after a refusal does it compare the four sides. It belongs in the fixture, next to `Open`, because both tests use that fixture, and it can be static because it needs no window state.

Take a screen at (0, 0) of 1366 by 768 and a generator frame at (1000, 0) of 400 by 300. Under the present line the check fails and says only that the value is false. With the new predicate it still fails, but it says "(1000, 0) 400 x 300 is not within (0, 0) 1366 x 768, 34 px past the right". The 34 follows from the inclusive right edges that `QRect` uses, which are 1399 and 1365. An empty rectangle is also refused by `contains`, possibly without passing any side. The message then ends after the two rectangles, which still shows the zero size.

The overlap check needs less. Both rectangles are already at hand and there is no side to name, so I stream the two frames with the same text helper. The condition on the available room and the alternative check on the right edge keep their form, since `EXPECT_EQ` already prints both values there.

For the warning I want to know what the shell recorded instead. A changed text, another message and complete silence all look the same today. `WelGemeld` relies on `Gemeld` for the verdict and, on failure, lists the recorded texts between quotation marks. If the window with one node reports nothing, the message ends with "reported: nothing"; if it reports another text, that text stands there on its own line. The quotation marks also make an empty text or a trailing blank recognisable. I do not change the shared `Gemeld` itself, because other table tests probably use it as a plain bool and this need is local.

No new behaviour of the program has to be pinned down, so I add no test case. What has to hold is that each check accepts and refuses exactly what it did before, and that follows from both predicates returning success on the same condition as the old expression. The headers in use already supply the framework, the rectangle type and the strings, so no include has to be added. The messages are in English, like the comments in these lines, while the helper names follow the Dutch naming of the fixture.

@@ -51,6 +51,35 @@
     w->Toon(nullptr);
     return w;
   }
+  /// A rectangle as a failed check names it: its top left corner and its size.
+  static std::string RechthoekTekst(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+  }
+  /// `deel` lies within `geheel`; a failed check names both and how far each side is passed.
+  static ::testing::AssertionResult LigtBinnen(const QRect& geheel, const QRect& deel) {
+    if (geheel.contains(deel)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fout = ::testing::AssertionFailure();
+    fout << RechthoekTekst(deel) << " is not within " << RechthoekTekst(geheel);
+    if (deel.left() < geheel.left()) fout << ", " << geheel.left() - deel.left() << " px past the left";
+    if (deel.top() < geheel.top()) fout << ", " << geheel.top() - deel.top() << " px past the top";
+    if (deel.right() > geheel.right()) fout << ", " << deel.right() - geheel.right() << " px past the right";
+    if (deel.bottom() > geheel.bottom()) fout << ", " << deel.bottom() - geheel.bottom() << " px past the bottom";
+    return fout;
+  }
+  /// `tekst` was reported; a failed check lists the messages that were reported instead.
+  ::testing::AssertionResult WelGemeld(const std::string& tekst) const {
+    if (Gemeld(tekst)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fout = ::testing::AssertionFailure();
+    fout << "not reported: \"" << tekst << "\"; reported:";
+    int aantal = 0;
+    for (const auto& b : shell.Berichten()) {
+      fout << "\n  \"" << b.tekst << "\"";
+      ++aantal;
+    }
+    if (aantal == 0) fout << " nothing";
+    return fout;
+  }
 };
 
 TEST_F(AfwijkingenVensterTest, TypenPlottenEnOpslaan) {
@@ -77,7 +106,7 @@
   Klik(w, "BitBtn1");
   ASSERT_TRUE(w.isNull());
   const auto gelezen = LeesModel2D(InvoerTekst2D(doc.model()));
-  ASSERT_TRUE(gelezen.Volledig());
+  ASSERT_TRUE(gelezen.Volledig()) << gelezen.Fout->Tekst();
   ASSERT_EQ(gelezen.model.Imperfecties.size(), 3u);
   EXPECT_EQ(gelezen.model.Imperfecties[2][0], 0.015);
   EXPECT_TRUE(gelezen.model.ImperfectieAangegeven);
@@ -133,10 +162,12 @@
   ASSERT_FALSE(gen.isNull());
   EXPECT_TRUE(gen->isVisible());
   EXPECT_GE(gen->width(), gen->sizeHint().width());
-  EXPECT_TRUE(scherm.contains(gen->frameGeometry()));
+  EXPECT_TRUE(LigtBinnen(scherm, gen->frameGeometry()));
   // Beside the table where the screen has room, else as far from it as the screen allows.
   if (w->frameGeometry().right() + gen->frameGeometry().width() < scherm.right()) {
-    EXPECT_FALSE(gen->frameGeometry().intersects(w->frameGeometry()));
+    EXPECT_FALSE(gen->frameGeometry().intersects(w->frameGeometry()))
+        << "generator " << RechthoekTekst(gen->frameGeometry()) << " overlaps window "
+        << RechthoekTekst(w->frameGeometry());
   } else {
     EXPECT_EQ(gen->frameGeometry().right(), scherm.right());
   }
@@ -218,7 +249,7 @@
 TEST_F(AfwijkingenVensterTest, EenKnoopWaarschuwt) {
   doc.model().AantalKnopen = 1;
   QPointer<AfwijkingenVenster> w = Open();
-  EXPECT_TRUE(Gemeld(T(5170)));
+  EXPECT_TRUE(WelGemeld(T(5170)));
 }
 
 }  // namespace
@@ -246,7 +277,7 @@
       EXPECT_GE(w->width(), TitelBreedte(w));
       EXPECT_LE(w->width(), std::max(hint.width(), TitelBreedte(w)) + 8);
       EXPECT_LE(w->height(), hint.height() + 8);
-      EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(w->frameGeometry()));
+      EXPECT_TRUE(LigtBinnen(QGuiApplication::primaryScreen()->availableGeometry(), w->frameGeometry()));
     };
     PastOpInhoud("off");
     const int uitHoogte = w->height();
